The parameter tests promise that every setter is tried on callers' buffers and guarded against overruns. In fact a stray write shows only where a test remembers to ask, a write in front of the buffer is never noticed, and some text setters run only against held values.

Any write outside any test buffer, on either side, should fail the test and say where it landed. Each text setter should be shown to fill 8-bit and UTF-16 text buffers alike from size 0 upwards. Every setter should stay inside small buffers for the item types already covered.

The point of `GuardedBuffer` is to catch a parameter that writes outside the memory a caller lent it. Today it keeps eight guard bytes of `kGuard` behind the buffer, and `GuardIntact` compares them. Two things weaken it: the guard lies on one side only, and nothing looks at it unless a test calls `GuardIntact` itself.

The binary length test shows how easily that call is forgotten. `largest` is a buffer of 65537 bytes that takes 65535 bytes of data after a two-byte length word, so it is filled to its last byte. The test reads the length word back and then moves on to `tiny`. `tiny` has its guard checked, while `largest` does not, although it is the buffer where a write one byte too far is most likely.

To make this concrete, suppose `SetBytes` put a zero terminator after the data. For `largest` that zero lands at offset 65537, the first guard byte. Under the present lines the result is still 1 and the length word is still 65535, so the test passes. With a check that belongs to the buffer, the same write fails the test and is reported as byte 1 past the end of a buffer of 65537 bytes.

The obvious repair is to add the missing `GuardIntact` calls. I don't want that, because the next test can forget the call just as easily. Another option is to let the fixture own the buffers and check them in `TearDown`. That would change the declaration of each buffer, and by then it would no longer be clear which loop pass did the damage.

The destructor of `GuardedBuffer` is the better place. It runs for every buffer, including when an `ASSERT_` macro leaves the test early, and it runs while the scope that used the buffer is still known. `EXPECT_EQ` is not fatal and does not throw, so it is safe in a destructor. A copy would repeat the check on a second set of bytes, so I delete the copy operations.

The explicit `GuardIntact` checks stay. They report damage straight after the call that caused it, which is more precise than the end of the scope. `GuardIntact` and the destructor share one search, `GuardDamage`, which returns an empty string or the position of the nearest touched byte on either side. A damaged buffer may then be reported twice, which I accept.

A guard in front means the buffer no longer starts at the first element of the vector. `data()` and `Content()` hide that, but a few tests read `buffer.bytes[0]` directly, and those reads would now return a guard byte. I make `bytes` private and give the struct an index operator that counts from the start of the buffer. Any direct read that I overlook then fails to compile instead of comparing the wrong byte.

I also raise `kGuardBytes` from 8 to 32. The longest value the new sweeps offer is eight characters in UTF-16 with a terminator, which is 18 bytes, so even a setter that ignored the size entirely would stay inside the vector's storage. The number is a multiple of 8, so the buffer keeps enough alignment for the date-time pair, which is two 32-bit integers. A buffer of size 0 still has a valid address, because there are guard bytes on both sides of it.

A destructor inside a loop has no case name to print, so a bare failure would not tell which row it belongs to. `SCOPED_TRACE` solves this when it stands before the buffer in the loop body: locals are destroyed in reverse order, so the trace is still active when the buffer checks itself. I put it at the top of the four table loops that create their buffers per case.

The second gap is coverage. The opening comment of the file says that every setter goes into callers' buffers, but the buffer cases probably rely mostly on `SetValue`, `SetFromAnsiText`, `SetWideText` and `SetBytes`. `SetAnsiText`, `SetTextInCodePage` and `SetWideChars` take other routes to the same bytes, and a wrong room calculation in one of them could go unseen. One table of setters, `kSetters`, can serve both new tests, with a flag that marks the ones that store the given text.

For text buffers the expected bytes follow from the documented forms. An 8-bit text keeps at most size minus 1 bytes, and a UTF-16 text keeps at most size minus 2 bytes in whole characters; the rest is zero. So "abcdef" in 3 bytes of 8-bit text gives 'a', 'b' and a zero. In 5 bytes of UTF-16 it gives 'a' and four zero bytes, because only one whole character fits before the terminator. Each text setter has to produce exactly these bytes and answer 1, since a cut text counts as stored.

I run that test for every size from 0 to 16. The 8-bit form of six characters becomes exact at 7 bytes and the UTF-16 form at 14, so the range covers no room at all, cut texts, odd sizes, the exact fit and some spare bytes. The text is plain ASCII on purpose, because then code page 1252 and the connection's own code page cannot change the result, and the test is about room only.

The wider sweep runs all the setters over ten item types and sizes 0 to 20 with the text "20240305". Here I do not state which combinations succeed. A date in 8 bytes is refused while a plain text is cut, and a table of all those answers would mostly repeat other cases or guess at unusual pairs such as `SetBoolean` on a date item. What the parameter header does promise without exception is that no write passes the size, so the sweep pins down just that, through the buffer's own check. Refusals record errors, and later errors are chained beneath the first, so I reset the context after each call to keep that chain short.

No existing expectation gets weaker: the length words and boolean bytes are compared with the same values as before, only through the index operator. The added risk is that a buffer whose guard nobody checked turns out to be damaged. The header rules that out for the parameter, and if it happened, the failure would be the one these tests exist to show.

@@ -1,5 +1,5 @@
 // Parameters: every setter into held values and into callers' buffers of every form (sizes 0, 1, exact
-// and short, guarded against overruns), reading back, NULL, binary values past 65535 bytes, dates and
+// and short, guarded on both sides), reading back, NULL, binary values past 65535 bytes, dates and
 // times from text at their limits, refused conversions, copies, equality and the references held.
 #include "driver/parameter.h"
 
@@ -25,26 +25,45 @@
 // Differs from the stale 0x55 and from the zeros that setters write, so a stray write of either
 // shows up.
 constexpr unsigned char kGuard = 0xEE;
-constexpr size_t kGuardBytes = 8;
-
-// A caller's buffer followed by guard bytes that no write may touch.
+// Longer than any value the sweeps over all setters offer, so even a write that ignores the size
+// stays in the vector. A multiple of 8 keeps the buffer aligned for the date-time pair.
+constexpr size_t kGuardBytes = 32;
+
+// A caller's buffer between two runs of guard bytes that no write may touch. The buffer checks both
+// runs itself when it ends, so no test can forget to. In a loop, a SCOPED_TRACE placed before the
+// buffer is still active then and names the case.
 struct GuardedBuffer {
-    // The guard is part of the same vector, so data() points to real storage even for a buffer of
-    // size 0, and a short overrun lands in the guard rather than in foreign memory.
-    explicit GuardedBuffer(size_t size) : size(size), bytes(size + kGuardBytes, kGuard) {
-        std::memset(bytes.data(), 0x55, size);  // stale bytes that every write must clear
-    }
-    unsigned char* data() { return bytes.data(); }
-    bool GuardIntact() const {
-        for (size_t i = size; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard) return false;
-        return true;
-    }
-    // Leaves the guard out, so the result can be compared with the expected bytes of the buffer
+    // The guards are part of the same vector, so data() points to real storage even for a buffer of
+    // size 0, and a short overrun lands in a guard rather than in foreign memory.
+    explicit GuardedBuffer(size_t size) : size(size), bytes(kGuardBytes + size + kGuardBytes, kGuard) {
+        std::memset(data(), 0x55, size);  // stale bytes that every write must clear
+    }
+    ~GuardedBuffer() { EXPECT_EQ(GuardDamage(), "") << "written outside a buffer of " << size << " bytes"; }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    unsigned char* data() { return bytes.data() + kGuardBytes; }
+    // Counts from the start of the buffer, not of the guard in front of it.
+    unsigned char operator[](size_t i) const { return bytes[kGuardBytes + i]; }
+    // Where the touched guard byte nearest to the buffer lies; empty when both guards are whole.
+    std::string GuardDamage() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes[kGuardBytes - 1 - i] != kGuard) return "byte " + std::to_string(i + 1) + " before the start";
+            if (bytes[kGuardBytes + size + i] != kGuard) return "byte " + std::to_string(i + 1) + " past the end";
+        }
+        return {};
+    }
+    bool GuardIntact() const { return GuardDamage().empty(); }
+    // Leaves the guards out, so the result can be compared with the expected bytes of the buffer
     // alone.
-    std::vector<unsigned char> Content() const { return {bytes.begin(), bytes.begin() + static_cast<long>(size)}; }
+    std::vector<unsigned char> Content() const {
+        const unsigned char* first = bytes.data() + kGuardBytes;
+        return {first, first + size};
+    }
 
     size_t size;
+
+private:
     std::vector<unsigned char> bytes;
 };
 
@@ -104,6 +123,41 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     return bytes != nullptr ? std::vector<unsigned char>(bytes, bytes + size) : std::vector<unsigned char>{};
 }
+
+// For ASCII text only: each character becomes one UTF-16 unit of the same number.
+std::u16string Widened(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Every setter of the parameter behind one signature, for tests that run them all over the same
+// buffers. Those that do not take text ignore it or use its bytes.
+struct Setter {
+    const char* name;
+    bool storesText;  // the parameter's value is the given text afterwards
+    int32_t (*set)(CParameter*, const std::string& text);
+};
+const Setter kSetters[] = {
+    {"SetValue with 8-bit text", true,
+     [](CParameter* p, const std::string& text) { return p->SetValue(AnsiValue(text.c_str())); }},
+    {"SetValue with UTF-16 text", true,
+     [](CParameter* p, const std::string& text) { return p->SetValue(WideValue(Widened(text))); }},
+    {"SetAnsiText", true, [](CParameter* p, const std::string& text) { return p->SetAnsiText(text.c_str(), -1); }},
+    {"SetTextInCodePage", true,
+     [](CParameter* p, const std::string& text) {
+         return p->SetTextInCodePage(text.c_str(), static_cast<int64_t>(text.size()), 1252);
+     }},
+    {"SetFromAnsiText", true,
+     [](CParameter* p, const std::string& text) {
+         return p->SetFromAnsiText(text.c_str(), static_cast<int64_t>(text.size()), 1252);
+     }},
+    {"SetWideText", true,
+     [](CParameter* p, const std::string& text) { return p->SetWideText(Widened(text).c_str(), -1); }},
+    {"SetWideChars", true,
+     [](CParameter* p, const std::string& text) {
+         return p->SetWideChars(Widened(text).c_str(), static_cast<int64_t>(text.size()));
+     }},
+    {"SetBytes", false, [](CParameter* p, const std::string& text) { return p->SetBytes(text.data(), text.size()); }},
+    {"SetBoolean", false, [](CParameter* p, const std::string&) { return p->SetBoolean(1); }},
+    {"SetNull", false, [](CParameter* p, const std::string&) { return p->SetNull(); }},
+};
 
 // Year in the upper 16 bits, then one byte each for month and day: 2024-03-05 is 0x07E80305.
 constexpr int32_t Date(int year, int month, int day) { return year << 16 | month << 8 | day; }
@@ -204,6 +258,7 @@
          {5, 3, 0xE8, 7, 0xE8, 3, 0, 0}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CountedItem& item = NewItem(c.itemType, static_cast<int32_t>(c.size));
         GuardedBuffer buffer(c.size);
         CParameter* parameter = OnBuffer(buffer, item);
@@ -227,6 +282,51 @@
     }
 }
 
+TEST_F(ParameterTest, EveryTextSetterFillsATextBufferAlike) {
+    const std::string text = "abcdef";
+    for (const Setter& setter : kSetters) {
+        if (!setter.storesText) continue;
+        SCOPED_TRACE(setter.name);
+        // The whole text needs 7 bytes in 8-bit form and 14 in UTF-16, so the sizes run from no
+        // room at all past both exact fits.
+        for (size_t size = 0; size <= 16; ++size) {
+            const auto storedSize = static_cast<int32_t>(size);
+            GuardedBuffer narrow(size);
+            EXPECT_EQ(setter.set(OnBuffer(narrow, NewItem(2, storedSize)), text), 1) << size;
+            const size_t keptBytes = std::min(text.size(), size > 0 ? size - 1 : 0);
+            EXPECT_EQ(narrow.Content(), Padded(text.substr(0, keptBytes), size)) << size;
+
+            GuardedBuffer wide(size);
+            EXPECT_EQ(setter.set(OnBuffer(wide, NewItem(29, storedSize)), text), 1) << size;
+            // Whole units only, one of them the terminator; an odd last byte is zero.
+            const size_t keptUnits = std::min(text.size(), size >= 2 ? size / 2 - 1 : 0);
+            std::vector<unsigned char> units(size, 0);
+            for (size_t i = 0; i < keptUnits; ++i) units[2 * i] = static_cast<unsigned char>(text[i]);
+            EXPECT_EQ(wide.Content(), units) << size;
+        }
+    }
+}
+
+// Whether a value is stored, cut or refused differs by item and size and is the other tests' matter.
+// Here only the guards count, and each buffer checks its own at the end of its pass.
+TEST_F(ParameterTest, NoSetterWritesOutsideASmallBuffer) {
+    // A number, a date and a text at once, so that every item type gets a value it can work on. Its
+    // longest form is UTF-16 with a terminator, 18 bytes.
+    const std::string text = "20240305";
+    for (int32_t itemType : {2, 5, 11, 14, 18, 23, 24, 26, 27, 29}) {
+        for (size_t size = 0; size <= 20; ++size) {
+            CountedItem& item = NewItem(itemType, static_cast<int32_t>(size));
+            for (const Setter& setter : kSetters) {
+                SCOPED_TRACE(std::string(setter.name) + ", item type " + std::to_string(itemType));
+                GuardedBuffer buffer(size);
+                setter.set(OnBuffer(buffer, item), text);
+                // Refusals would otherwise chain up in the context over the whole sweep.
+                context->ResetError();
+            }
+        }
+    }
+}
+
 TEST_F(ParameterTest, TenUtf16CharactersInTwelveBytesKeepFiveAndATerminator) {
     CountedItem& item = NewItem(29, 12);
     GuardedBuffer buffer(12);
@@ -260,6 +360,7 @@
         {"binary memo item", 18, 100, 98}, {"length word only", 23, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CountedItem& item = NewItem(c.itemType, static_cast<int32_t>(c.size));
         GuardedBuffer buffer(c.size);
         CParameter* parameter = OnBuffer(buffer, item);
@@ -267,7 +368,7 @@
         EXPECT_EQ(parameter->SetBytes(bytes.data(), bytes.size()), 1) << c.name;
         // The low byte comes first: 300 is stored as 0x2C, 0x01. The word gives the bytes actually
         // stored, not the length that was offered.
-        EXPECT_EQ(buffer.bytes[0] | buffer.bytes[1] << 8, static_cast<int>(c.stored)) << c.name;
+        EXPECT_EQ(buffer[0] | buffer[1] << 8, static_cast<int>(c.stored)) << c.name;
         EXPECT_TRUE(buffer.GuardIntact()) << c.name;
         CHostValue back;
         ASSERT_EQ(parameter->GetValue(back), 1) << c.name;
@@ -300,7 +401,7 @@
     // 65535 bytes is the most the word counts; a 1-byte buffer has no room for the word at all.
     GuardedBuffer largest(65537);
     EXPECT_EQ(OnBuffer(largest, item)->SetBytes(bytes.data(), 65535), 1);
-    EXPECT_EQ(largest.bytes[0] | largest.bytes[1] << 8, 65535);
+    EXPECT_EQ(largest[0] | largest[1] << 8, 65535);
     GuardedBuffer tiny(1);
     EXPECT_EQ(OnBuffer(tiny, item)->SetBytes(bytes.data(), 5), 0);
     EXPECT_TRUE(tiny.GuardIntact());
@@ -359,6 +460,7 @@
     } cases[] = {{"", 0}, {"0", 0}, {"00", 0}, {"false", 0}, {"F", 0}, {"f", 0},
                  {"1", 1}, {"T", 1}, {"yes", 1}, {" 0", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         CountedItem& item = NewItem(27, 1);
         GuardedBuffer buffer(1);
         CParameter* parameter = OnBuffer(buffer, item);
@@ -366,11 +468,11 @@
         // again before the UTF-16 setter.
         parameter->SetBoolean(1 - c.expected);
         EXPECT_EQ(parameter->SetFromAnsiText(c.text, static_cast<int64_t>(std::strlen(c.text)), 1252), 1) << c.text;
-        EXPECT_EQ(buffer.bytes[0], c.expected) << c.text;
+        EXPECT_EQ(buffer[0], c.expected) << c.text;
         const std::u16string wide(c.text, c.text + std::strlen(c.text));
         parameter->SetBoolean(1 - c.expected);
         EXPECT_EQ(parameter->SetWideText(wide.c_str(), -1), 1) << c.text;
-        EXPECT_EQ(buffer.bytes[0], c.expected) << c.text;
+        EXPECT_EQ(buffer[0], c.expected) << c.text;
         EXPECT_TRUE(buffer.GuardIntact()) << c.text;
     }
 }
@@ -420,6 +522,7 @@
         {"12:34", 14, 9, "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         CountedItem& item = NewItem(c.itemType, static_cast<int32_t>(c.size));
         GuardedBuffer buffer(c.size);
         CParameter* parameter = OnBuffer(buffer, item);
